Running `dozidevo --extract-here` without an archive is a plain usage error, but today the program creates its application object before it notices. On a machine without a display, such as an ssh session or a build script, the user gets the toolkit's complaint about the display and an abnormal end. The message that an ARCHIVE is needed never appears.

When nothing follows `--extract-here`, or just `--`, the program should print its usual two lines on stderr and exit with 2 without needing a display, as `--help` and `--version` already manage. Texts, exit code and valid calls stay as they are.

The check for a missing archive sits in the `--extract-here` branch, which is reached only after `QApplication Application(argc, argv)` has been constructed. That constructor loads the platform plugin and connects to a display, and when it finds none Qt ends the process with a fatal error. So the lines that print "--extract-here needs an ARCHIVE" and return 2 cannot run in exactly the environment where a command-line message matters most. `--help` and `--version` do not have this problem, because they are answered from `Options` before the application object exists.

Take `dozidevo --extract-here` with no display. Under the present lines `Options.ShowHelp` and `Options.ShowVersion` are false, `QApplication` is constructed, and Qt aborts, so the exit status is the one of an abort and not 2. Under the new lines `CommandLine` holds two entries, `WantsExtractHere` is true, `ExtractHereArchives` gives an empty list, and `ReportMissingArchive` prints both lines and gives 2. With `dozidevo --extract-here --` the list after the option is just "--", which is dropped, so the result is the same. With `dozidevo --extract-here a.zip` the list holds one archive, the early test is false, and the program goes on to construct `QApplication` as it does today.

The simplest idea would be to move the whole check above `QApplication`, but that would lose a case. Qt takes its own options out of `argc` and `argv`, and `QApplication::arguments()` reflects that. For `dozidevo --extract-here -platform offscreen` the raw command line seems to name two archives, and only afterwards is it clear that nothing is left. The check after construction therefore has to stay. The same stripping explains why the branch itself keeps reading `Arguments`: in `dozidevo -platform offscreen --extract-here a.zip` the option is at index 1 only once Qt has removed its own.

The early check is safe because it can only fire where the later one would fire too. It needs "--extract-here" at index 1 and nothing, or a single "--", behind it. Neither string is an option that Qt takes for itself, so stripping would leave the same list. No command line that works today is refused, and the early test does not try to guess which words belong to the toolkit.

Since two places now ask the same question, I put the recognition of the option, the extraction of the archive list and the message into three small functions in an unnamed namespace. Otherwise the rule about the leading "--" and the two-line text would exist twice and could drift apart. They work on a `QStringList`, which needs no application object, so the early call builds one from `argv` with `QString::fromLocal8Bit`. That list serves the early test alone, which compares ASCII words and looks for emptiness, so the decoding of unusual file names has no influence. The archives that are really unpacked still come from `QApplication::arguments()`.

The message is translated, so the language must be known before it is printed. `dz::SetUpTranslation()` is the first call in `main`, and it chooses the language from the environment without Qt, which is also what the help text relies on. The early message therefore appears in the user's language. The comment at the top of the file names `--help` and `--version` as the options that end before a display is looked for, so it has to mention this case as well.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, once with `--extract-here` and once with `--extract-here --`, and expect exit code 2, the two lines on stderr and nothing on stdout. A second test with `--extract-here -platform offscreen` should expect the same result, because it pins down the check that remains after construction. It is also worth confirming that `--extract-here -- a.zip` still reaches the window with one archive.

@@ -2,7 +2,8 @@
 // The window program: one TfrmMain until it closes, the first argument
 // naming the archive; or, with --extract-here, the file managers' "Extract
 // here" for the archives that follow. --help and --version print and end
-// before any display is looked for.
+// before any display is looked for, and so does --extract-here when nothing
+// follows it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,34 @@
 #include "platform/text_conversion.h"
 #include "platform/translation.h"
 
+namespace {
+
+bool WantsExtractHere(const QStringList& Arguments)
+{
+    return Arguments.size() >= 2 && Arguments.at(1) == "--extract-here";
+}
+
+// What follows --extract-here, without the "--" that may end the options.
+QStringList ExtractHereArchives(const QStringList& Arguments)
+{
+    QStringList Archives = Arguments.mid(2);
+    if (!Archives.isEmpty() && Archives.constFirst() == "--")
+        Archives.removeFirst();
+    return Archives;
+}
+
+// Tells the usage error on stderr; answers the program's exit code for it.
+int ReportMissingArchive()
+{
+    std::fputs((std::string("dozidevo: ") + dz::Tr("--extract-here needs an ARCHIVE") + '\n' +
+                dz::Tr("Try '%1 --help'.", {"dozidevo"}) + '\n')
+                   .c_str(),
+               stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     dz::SetUpTranslation();
@@ -25,6 +54,14 @@
         std::fputs((Options.ShowHelp ? dz::WindowHelpText() : dz::WindowVersionText()).c_str(), stdout);
         return 0;
     }
+
+    // A usage error needs no display either. The toolkit's own options still
+    // stand in this list, so it serves this check alone.
+    QStringList CommandLine;
+    for (int I = 0; I < argc; ++I)
+        CommandLine << QString::fromLocal8Bit(argv[I]);
+    if (WantsExtractHere(CommandLine) && ExtractHereArchives(CommandLine).isEmpty())
+        return ReportMissingArchive();
 
     QApplication Application(argc, argv);
     QApplication::setApplicationName("Dozidevo");
@@ -38,17 +75,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
 
     const QStringList Arguments = QApplication::arguments();
-    if (Arguments.size() >= 2 && Arguments.at(1) == "--extract-here") {
-        QStringList Archives = Arguments.mid(2);
-        if (!Archives.isEmpty() && Archives.constFirst() == "--")
-            Archives.removeFirst();
-        if (Archives.isEmpty()) {
-            std::fputs((std::string("dozidevo: ") + dz::Tr("--extract-here needs an ARCHIVE") + '\n' +
-                        dz::Tr("Try '%1 --help'.", {"dozidevo"}) + '\n')
-                           .c_str(),
-                       stderr);
-            return 2;
-        }
+    if (WantsExtractHere(Arguments)) {
+        const QStringList Archives = ExtractHereArchives(Arguments);
+        // Empty here when only the toolkit's own options followed.
+        if (Archives.isEmpty())
+            return ReportMissingArchive();
         // The window hides on success while the notification may still be
         // clicked: the end is the mode's own decision.
         QApplication::setQuitOnLastWindowClosed(false);
